When a program scrolls its text up, nearly every cell differs from the one shown in the same place, so the renderer sends almost the whole screen again, although most rows are already on the terminal a little lower down. Over a slow connection this makes long listings crawl.

Please have the renderer recognise upward scrolling and let the terminal move the rows it already has, so that only the cells that are still wrong get sent. Small updates should send what they send now, and a scrolled update should not appear half finished on terminals with synchronized updates.

The renderer compares each cell only with the cell that was shown at the same row and column. In drawCells, a cell is skipped when everything is false and the cell equals shown.cells at the same index; otherwise its glyph goes out. That works well when a program changes a few places, but a scroll is the worst case for it. Each row now holds what the row below it held, so wherever neighbouring lines of text differ, the cells count as changed.

Take a screen of 25 rows and 80 columns in which every line of text differs from the next in every column, and let it scroll by one. Under the present condition all 2000 cells fail the comparison and all 2000 glyphs are sent, plus pen changes. Yet 24 of the 25 rows are already on the terminal, one row too low. If the terminal moves them itself, 80 cells remain to be drawn.

To move the rows I want DL, the sequence that deletes rows at the cursor, sent from the top left corner. The rows below move up and blank ones appear at the bottom. SU would be the more obvious sequence, but as far as I know the Linux console does not handle it, and this renderer has a separate case for that console. DL is old and widely supported. It works within the scrolling region, so it relies on nothing else in the program having set a smaller one; that is probably so, but worth checking.

The pen needs care. Many terminals fill the rows that appear with the current background colour. On a terminal taller than the screen those rows lie below the part the renderer draws, so a coloured background would leave a stripe that nothing clears. I therefore send an SGR reset before the deletion and set shown.pen to -1, the value the full redraw already uses after its own reset. The next cell drawn then sends its colours in full.

Detection has to be tolerant. If I insisted that every remaining row match exactly, a fixed status line on the bottom row would defeat it, because that line moves up with the rest. So I count the cells left to draw for each possible shift: those that still differ after the move, plus every cell of the rows vacated at the bottom. With a status line on row 25 and 24 dense rows scrolling above it, the count without a shift is 1920. With a shift of one it is at most 160, namely row 24, where the old status line lands, and row 25, which has to be drawn again. The shift with the lowest count wins.

A scroll must also be worth its cost, so it has to spare more than 80 cells. An update of 30 changed cells starts the search with a limit of 30 minus 80, which is -50. The loop condition compares the shift times the column count with that limit, so no shift is tried, and the same bytes go out as now. The same condition ends the search early for larger updates, because the vacated rows alone already set a lower bound on the count. In the dense example the limit drops to 80 after a shift of one, and a shift of two, which needs at least 160 cells, is not examined.

Once the terminal has moved its rows, shown.cells must follow, or the comparison would work against a stale picture. I copy the visible rows up by the same shift. The vacated rows are different: the terminal has blanks there in its default colours, which no cell value describes. So drawCells takes the first row whose contents are not known instead of the everything flag, and from that row down it draws every cell. A full redraw passes row 1, an update without a scroll passes the row after the last visible one, and a scroll by one on 25 rows passes 25. The limits use the smaller of the screen and terminal sizes, as drawCells already does, so a smaller terminal is handled in the same way.

There is one side effect on synchronized updates. They are requested only when the output exceeds synchronizedUpdateThreshold, and a scroll makes the output much shorter, possibly below it. Between the deletion and the drawing of the bottom rows, the whole screen is in an intermediate state, and a fixed status line sits one row too high. I therefore request a synchronized update for any scroll, whatever its length.

The comment at the top claims to list every sequence sent, so it has to mention DL, the further use of the reset and of the home position, and the wider rule for synchronized updates.

Tests should replay the output on a small terminal model and compare the result with the view. Useful cases are a dense scroll by one and by several rows, a scroll above a fixed bottom line, a terminal taller than the screen with a coloured pen, and one with fewer rows. A further case should pin down that an update of a few cells contains no row deletion.

@@ -2,8 +2,10 @@
 //
 // Every escape sequence the renderer sends:
 //
-//   ESC [ m              SGR reset: default colours, no blink (start of a full redraw)
-//   ESC [ H              CUP home (start of a full redraw)
+//   ESC [ m              SGR reset: default colours, no blink (start of a full redraw, and
+//                        before a scroll)
+//   ESC [ H              CUP home (start of a full redraw, and before a scroll)
+//   ESC [ n M            DL: delete the top n rows, so that the rows below move up (a scroll)
 //   ESC [ 2 J            ED: erase the whole screen (start of a full redraw)
 //   ESC [ r ; c H        CUP: move to row r, column c (another row)
 //   ESC [ c G            CHA: move to column c of the row the cursor is on (same row, shorter)
@@ -18,7 +20,8 @@
 //                        it never sees it unless a program asks for a shape
 //   ESC [ ? n c          the same on the Linux console (TERM=linux): 0 its own, 2 underline,
 //                        4 the lower half of the cell
-//   ESC [ ? 2026 h / l   around an update longer than synchronizedUpdateThreshold: the
+//   ESC [ ? 2026 h / l   around an update that scrolls, or is longer than
+//                        synchronizedUpdateThreshold: the
 //                        terminal shows it at once (terminals without the mode ignore it)
 //
 // Autowrap is off while a program runs (platform/terminal.cpp), so the last column can be
@@ -151,8 +154,61 @@
     shown.cursorColumn = column;
 }
 
+// A scroll has to spare more than this many cells; otherwise they are drawn where they stand.
+constexpr int minimumScrollSaving = 80;
+
+// The cells left to draw once the rows shown have moved up by shift: those that still differ,
+// and every cell of the rows vacated at the bottom.
+int cellsToDraw(const RenderedScreen& shown, const TerminalTraits& traits, const ScreenView& view,
+                int shift) {
+    const int rows = std::min(screenRows, traits.rows);
+    const int columns = std::min(screenColumns, traits.columns);
+    int count = shift * columns;
+    for (int row = 1; row <= rows - shift; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const Cell& cell = view.cells[cellIndex(row, column)];
+            if (!(cell == shown.cells[cellIndex(row + shift, column)])) ++count;
+        }
+    }
+    return count;
+}
+
+// The number of rows to scroll up so that the fewest cells are left to draw; 0 for no scroll.
+int findScroll(const RenderedScreen& shown, const TerminalTraits& traits, const ScreenView& view) {
+    const int rows = std::min(screenRows, traits.rows);
+    const int columns = std::min(screenColumns, traits.columns);
+    int best = 0;
+    int fewest = cellsToDraw(shown, traits, view, 0) - minimumScrollSaving;
+    // The vacated rows alone take shift * columns cells: larger shifts cannot win after that.
+    for (int shift = 1; shift < rows && shift * columns < fewest; ++shift) {
+        const int count = cellsToDraw(shown, traits, view, shift);
+        if (count < fewest) {
+            fewest = count;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Moves the rows up on the terminal and in shown. The reset comes first because terminals may
+// fill the rows that appear at the bottom with the pen's background.
+void scrollUp(RenderedScreen& shown, const TerminalTraits& traits, int shift, std::string& out) {
+    out += "\x1b[m";
+    shown.pen = -1;
+    moveTo(shown, 1, 1, out);
+    out += "\x1b[";
+    appendNumber(out, shift);
+    out += 'M';
+    const int rows = std::min(screenRows, traits.rows);
+    const int columns = std::min(screenColumns, traits.columns);
+    for (int row = 1; row <= rows - shift; ++row)
+        for (int column = 1; column <= columns; ++column)
+            shown.cells[cellIndex(row, column)] = shown.cells[cellIndex(row + shift, column)];
+}
+
+// Draws the cells that differ, and every cell from firstUnknownRow down.
 void drawCells(RenderedScreen& shown, const TerminalTraits& traits, const ScreenView& view,
-               bool everything, std::string& out) {
+               int firstUnknownRow, std::string& out) {
     const auto& glyphs = glyphBytes();
     const int rows = std::min(screenRows, traits.rows);
     const int columns = std::min(screenColumns, traits.columns);
@@ -160,7 +216,7 @@
         for (int column = 1; column <= columns; ++column) {
             const std::size_t index = cellIndex(row, column);
             const Cell& cell = view.cells[index];
-            if (!everything && cell == shown.cells[index]) continue;
+            if (row < firstUnknownRow && cell == shown.cells[index]) continue;
             moveTo(shown, row, column, out);
             setPen(shown, traits, cell.attribute, out);
             out += glyphs[cell.character];
@@ -218,13 +274,17 @@
         shown.cursorRow = 1;
         shown.cursorColumn = 1;
     }
-    drawCells(shown, traits, view, everything, out);
+    const int shift = everything ? 0 : findScroll(shown, traits, view);
+    if (shift > 0) scrollUp(shown, traits, shift, out);
+    const int firstUnknownRow = everything ? 1 : std::min(screenRows, traits.rows) - shift + 1;
+    drawCells(shown, traits, view, firstUnknownRow, out);
     out.append(static_cast<std::size_t>(std::max(view.bells, 0)), '\a');
     showCursor(shown, traits, view, everything, out);
     shown.known = true;
     // A terminal reads a long update in pieces and would show the screen half drawn in
     // between; a synchronized update shows it at once. Terminals without the mode ignore it.
-    if (out.size() - start > synchronizedUpdateThreshold) {
+    // A scroll needs it at any length: until the bottom rows are drawn, the screen is wrong.
+    if (shift > 0 || out.size() - start > synchronizedUpdateThreshold) {
         out.insert(start, beginSynchronizedUpdate);
         out += endSynchronizedUpdate;
     }
